The test for cutting long texts takes its expected lengths from Qt's own grapheme finder. If that finder ever split a family emoji or a flag, the test would accept the same split in `TruneShortenedText` and still pass. The expected lengths should follow from where the test itself places each character, so that a kept part of one always fails. The tested positions also stop short of what their comment promises: they should reach one step beyond either side of the cut, for both `leadingCharacters` and `shortened`.

The test builds each text itself: `start` copies of `a`, then one character of several UTF-16 units, then a run of `z`. It therefore knows exactly which units belong together. Yet the expected length comes from `lastCharacterEndAtOrBefore`, which walks back from the cut until `endsACharacter` says yes, and that answer comes from a `QTextBoundaryFinder` in `Grapheme` mode. The test asks Qt what a character is instead of stating it.

That makes the check circular. `leadingCharacters` promises to end between user-perceived characters, and it probably relies on the same Qt class to find them. If the finder treated the inside of a joined emoji as a boundary, the implementation would cut there, the expectation would move to the same place, and the two would agree. The `startsWith` checks would not help, because a split character is still a prefix of the text. The one fault this test exists to catch could pass unnoticed.

The placement gives a simple independent rule. If the cut falls strictly inside the character, meaning after `start` and before `start` plus its length, the text must end at `start`. Otherwise the cut lies between two characters, because everything else is a plain Latin letter, and exactly the cut's length must be kept. Only the second comparison has to be strict: a cut at `start` leaves the whole character out under either branch, and a cut at its end keeps it whole. I put this rule in one small helper that takes `start`, the character's length and the cut, and it serves both functions. `shortened` reserves one unit for the ellipsis, so its cut is `limit - 1`.

Take a character of four units, such as an emoji followed by its skin tone, with `limit` 1000 and `start` 998. The cut at 1000 falls between the emoji and the tone. Today the expected length is 998 only if the finder sees no boundary at 1000; if it did see one, the test would expect 1000 and accept an emoji without its tone. With the new rule the expected length is 998 whatever the finder says. For `shortened` the cut is 999, inside the first surrogate pair, and the rule again gives 998 kept units before the ellipsis.

The range of `start` needs correcting too. Its comment promises one step past either side, but the loop covers two cuts that are one unit apart and gives each of them only one of the extra steps. For the four-unit character and `limit` 1000, `start` runs from 995 to 1000. At 1000 the character begins exactly at the cut of `leadingCharacters`, so nothing lies beyond that cut. At 995 it ends exactly at 999, the cut of `shortened`, so nothing ends before that one. Running from 994 to 1001 gives both functions both steps, and I reword the comment to name the two cuts.

The added positions follow from the documented contract. At `start` 1001 the units around both cuts are all `a`, so 1000 and 999 units are kept. The header says that only the first `maxLength + 2` units are looked at, so here `leadingCharacters` sees just the first unit of the character, which lies after the cut and should not affect it. At `start` 994 the character ends at 998, and both cuts fall among or directly after `z` letters, so the same lengths result.

I considered keeping the finder as a second expectation next to the new rule. It would add nothing: where the finder is right, both give the same number, and where it is wrong, the extra check would only blur the failure. The two helpers around it and the `QTextBoundaryFinder` include therefore have no further use here. The prefix checks stay as they are, and together with the exact lengths they pin down the kept text completely.

@@ -1,6 +1,4 @@
 #include "kit/localization/TruneShortenedText.h"
-
-#include <QTextBoundaryFinder>
 
 #include <gtest/gtest.h>
 
@@ -8,20 +6,14 @@
 
 namespace {
 
-// Whether `position` lies between two user-perceived characters of `text`.
-bool endsACharacter(const QString& text, qsizetype position)
+// How much of a text is kept by a cut at `cut`, where the text is plain letters around a single
+// character of `length` units beginning at `start`: a cut inside that character leaves all of it
+// out. Worked out from the placement alone, not by asking Qt where characters end, so that a
+// boundary Qt misplaces cannot pass as the expected one.
+qsizetype expectedLength(qsizetype start, qsizetype length, qsizetype cut)
 {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    finder.setPosition(position);
-    return finder.isAtBoundary();
-}
-
-// The last position between two characters of `text` at or before `position`.
-qsizetype lastCharacterEndAtOrBefore(const QString& text, qsizetype position)
-{
-    while (position > 0 && !endsACharacter(text, position))
-        --position;
-    return position;
+    const bool cutIsInside = start < cut && cut < start + length;
+    return cutIsInside ? start : cut;
 }
 
 } // namespace
@@ -44,19 +36,22 @@
     };
     for (const qsizetype limit : {qsizetype(1000), qsizetype(2000)}) {
         for (const auto& c : characters) {
-            // From wholly before the cut to beginning at it, and one step past either side.
-            for (qsizetype start = limit - c.character.size() - 1; start <= limit; ++start) {
+            // There are two cuts: leadingCharacters() cuts at the limit, shortened() one unit
+            // earlier to leave room for its ellipsis. From ending one step before the earlier cut
+            // to beginning one step after the later one.
+            const qsizetype length = c.character.size();
+            for (qsizetype start = limit - length - 2; start <= limit + 1; ++start) {
                 SCOPED_TRACE(testing::Message() << c.name << " at " << start << " of a cut at " << limit);
                 const QString text = QString(start, u'a') + c.character + QString(limit, u'z');
 
                 const QString kept = TruneShortenedText::leadingCharacters(text, limit);
-                EXPECT_EQ(kept.size(), lastCharacterEndAtOrBefore(text, limit));
+                EXPECT_EQ(kept.size(), expectedLength(start, length, limit));
                 EXPECT_TRUE(text.startsWith(kept));
 
                 const QString shortened = TruneShortenedText::shortened(text, limit);
                 ASSERT_TRUE(shortened.endsWith(QChar(0x2026)));
                 const qsizetype shortenedKept = shortened.size() - 1;
-                EXPECT_EQ(shortenedKept, lastCharacterEndAtOrBefore(text, limit - 1));
+                EXPECT_EQ(shortenedKept, expectedLength(start, length, limit - 1));
                 EXPECT_TRUE(text.startsWith(shortened.first(shortenedKept)));
             }
         }
